The nickname tests check a paid rename only when its rewarded video is watched to the end. A player who closes the video early must keep the old nickname, both stored and on the home screen's nickname button, also when Home is opened again. Please cover that case, and check that the button shows the new name after a watched video, so a free or half-finished rename cannot slip in.

The paid rename test types "Lime", checks that "nameChange" still reads "Kiwi" while the video is unwatched, calls WatchShowingAdToEnd, and then expects "Lime" in the store and a closed popup. That pins the successful path. It does not say what happens when the ad ends without a reward. If the rename were applied whenever the ad closes, those checks would all still pass, because a watched ad also closes. It also stops at the stored value and says nothing about the nickname button, which is where the player sees the result.

The second outcome can be driven with what the test support already offers: ads_test has CloseShowingAdEarly, which taps close on a rewarded video before its countdown ends. I use it in a separate test and do not add a phase to the existing one. After a successful rename the popup is closed and the name is "Lime", so an early close there would need the whole setup again, and a failure would be harder to read. The new test starts from a stored "Kiwi", opens the popup through the change-name button and types "Lime", so the two tests differ mainly in how the video ends.

Both tests need the text on the nickname button, so I put a small ShownNickname helper in the fixture beside Type and Confirm. It returns an empty string if the label object is not found, so a wrong path gives a failed comparison with "Kiwi" or "Lime" and not a null dereference. With the helper, the watched case gains one check: the button reads "Lime" as well as the store. PlayerInfoField is declared as a label that follows every rename while enabled, so this is behaviour the program already promises.

With "Kiwi" stored and "Lime" typed, a watched video gives "Lime" in "nameChange", and today that is where the check ends. Under the new lines the button must read "Lime" too. For the same input with the video closed early, the ad must be gone after 0.6 seconds, and both the store and the button must still read "Kiwi". A rename granted on any close would put "Lime" in the store and fail the first of those two comparisons.

I then open Home once more in the early-close test. This catches a name that was kept aside and applied late, and it checks that the refused rename does not make the game ask for a first nickname again, since "autoOpenChangeName" is 1. I leave one thing unasserted on purpose: whether the popup stays open right after the early close. Nothing I know of the program settles that, and a test should not fix it by guesswork. What matters here is that the old nickname survives.

@@ -40,6 +40,11 @@
     }
     void Type(const std::string& text) { Popup()->inputField->SetText(text); }
     void Confirm() { TapRect(Popup()->btnSetName->GetComponent<RectTransform>()); }
+    /// The text on the home page's nickname button; empty when the label is missing.
+    std::string ShownNickname() {
+        GameObject* label = app.scenes().Find("Canvas/PagedView/Content/HomePage/NicknameSlot/NicknameButton/Name");
+        return label ? label->GetComponent<RichText>()->text() : std::string();
+    }
 };
 
 }  // namespace
@@ -137,7 +142,36 @@
     ASSERT_TRUE(ads_test::WatchShowingAdToEnd(driver));
     driver.StepSeconds(0.6f);
     EXPECT_EQ(Prefs::GetString("nameChange"), "Lime");
-    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(ShownNickname(), "Lime") << "the nickname button follows";
+    EXPECT_FALSE(IsOpen());
+}
+
+// Only a video watched to its end pays for a rename.
+TEST_F(NameFixture, APaidRenameWhoseVideoIsClosedEarlyKeepsTheOldNickname) {
+    Prefs::SetInt("autoOpenChangeName", 1);
+    Prefs::SetString("nameChange", "Kiwi");
+    Open("Home");
+    ads_test::MakeAdsAlwaysReady();
+    driver.StepSeconds(1.f);
+    TapRect(HomeScene::Instance()->changeNameButton->GetComponent<RectTransform>());
+    driver.StepSeconds(0.6f);
+    ASSERT_TRUE(IsOpen());
+    Type("Lime");
+    Confirm();
+    driver.Step(3);
+    ASSERT_TRUE(ads_test::IsAdShowing());
+    ASSERT_TRUE(ads_test::CloseShowingAdEarly(driver));
+    driver.StepSeconds(0.6f);
+    EXPECT_FALSE(ads_test::IsAdShowing());
+    EXPECT_EQ(Prefs::GetString("nameChange"), "Kiwi") << "no reward, no rename";
+    EXPECT_EQ(ShownNickname(), "Kiwi");
+
+    // Home again: still the old name, and nothing asks for a first one.
+    Open("Home");
+    driver.StepSeconds(0.6f);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Prefs::GetString("nameChange"), "Kiwi");
+    EXPECT_EQ(ShownNickname(), "Kiwi");
 }
 
 TEST_F(NameFixture, ANameTooWideForItsLabelEndsInAnEllipsisThatFits) {
